Looking up a caption image takes the caption's exact text, including the number of blanks between its words. For the key rows this is awkward: a caller has to repeat "F1   F2   F3   F4   F5   F6   F7   F8" with three blanks in each gap, and one miscounted blank means the label is not found. A lookup should also accept a caption whose gaps are longer or shorter than the stored ones, provided that there is a gap in the same places. A caption given exactly must get the image it gets today. Such a lookup must never be ambiguous among the built-in captions.

LabelSet::find compares the requested caption with each stored one using ==, so every character counts, blanks included. That is fine for "Power". The key rows are different, because the blanks in them are spacing chosen so that the letters sit under the right keys. The number of blanks says nothing about which label is meant, yet the caller must reproduce it.

The panel layout does this today: it places the "1    2    3" row and the "Q    W    E" row with four blanks in every gap, while the F1 row in the table has three. A miscounted blank is hard to see in review. It also compiles without complaint, since the caption is an ordinary string. The mistake surfaces when find runs, where the assert fails if asserts are enabled. Without asserts, the function goes on to use the end iterator.

Take the request "F1 F2 F3 F4 F5 F6 F7 F8", which is 23 characters long, while the stored caption has 37. Under the present comparison the two differ at the fourth character, where one has "F" and the other a blank, so no label matches and found is labels.end(). With the new comparison, the blank after "F1" matches the first blank of the stored gap, the rest of that gap is skipped on both sides, and the comparison goes on at "F2". Both strings end together after "F8", so the image of that row is returned.

I put the comparison into a small function, readsAlike, which walks both strings at once. Characters must be equal one by one, and after a matching blank each side skips whatever blanks remain in its own run. The alternative is to normalise both strings into collapsed copies and compare those. That would build a new string for each label examined, and the copies would serve no other purpose. Walking two string_views needs no storage, and it also lets the same function run at compile time.

The tolerance concerns the length of a gap, not its presence. "F1F2 F3" does not match a caption that has a blank between "F1" and "F2", because "F" is compared with a blank and fails. Likewise "Power " with a trailing blank does not match "Power": one string is used up while the other still has a character, and the final check requires both to be at their end. I keep it that strict because dropping blanks altogether would make "Po wer" a valid name for "Power", which looks more like a typing error than a different spacing.

The exact comparison stays and runs first over all labels, and the tolerant one follows when it finds nothing. For the built-in table a single tolerant pass would give the same answers. However, labels is a public member of LabelSet, so a set can be filled by hand with two captions that differ merely in their spacing. A single pass would then return whichever came first, even when the second was named exactly. With two passes, an exact name keeps its present result in any set, and "Power" is found in the first pass as before.

Tolerance brings one new hazard: if two rows of the table differed just in the length of their gaps, a loosely spaced request would silently get the earlier one. No two present captions do, but nothing would stop a later row from doing so. I therefore compare every pair of captionSpecs in a constexpr function and put a static_assert on the result. A clash then fails the build rather than showing a wrong label on the panel. This also rules out an exact duplicate, of which find could return just the first. The comment above the table states the rule, so that whoever adds a caption knows it beforehand.

A caption that matches neither way still reaches the existing assert. An unknown caption is a programming error, and being lenient about spacing does not change that. The signature of find stays as it is, so placeLabel and its callers need no change, and the exact strings they pass today remain valid.

A test should request "F1 F2 F3 F4 F5 F6 F7 F8" from a built set and check that it yields the same Image object as the fully spaced caption, and do the same with a gap longer than the stored one. A second test should use a hand-made set holding "A  B" and "A B" with different images, and check that each exact name gets its own image regardless of their order. The static_assert covers the table itself, so it needs no test at run time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace {
 // ◄◄, five blanks, ◄►, five blanks, ►►: one arrow pair on each of the three direction keys.
@@ -11,6 +12,31 @@
 
 constexpr Colour onPanelBlack = 7; // 7 XOR the grey face gives black
 constexpr Colour onPanelRed = 3;   // 3 XOR the grey face gives red
+
+// The first position at or after `from` that holds no blank; the size of `text` if none does.
+constexpr std::size_t skipBlanks(std::string_view text, std::size_t from)
+{
+    return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+// Whether two captions are the same but for the length of their blank runs. A run must stand
+// in the same places in both: a missing blank is a difference.
+constexpr bool readsAlike(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j]) return false;
+        const bool blank = a[i] == ' ';
+        ++i;
+        ++j;
+        if (blank) {
+            i = skipBlanks(a, i);
+            j = skipBlanks(b, j);
+        }
+    }
+    return i == a.size() && j == b.size();
+}
 
 struct CaptionSpec {
     std::string_view caption;
@@ -21,7 +47,8 @@
     std::int16_t bottom;
 };
 
-// In build order.
+// In build order. No two captions may be the same but for the length of their blank runs:
+// LabelSet::find accepts a run of any length.
 constexpr std::array<CaptionSpec, 20> captionSpecs = {{
     {"Power", onPanelBlack, 38, 6},
     {"F1   F2   F3   F4   F5   F6   F7   F8", onPanelBlack, 293, 6},
@@ -44,14 +71,31 @@
     {"Off", onPanelBlack, 21, 6},
     {"On", onPanelBlack, 13, 6},
 }};
+
+constexpr bool captionsReadApart()
+{
+    for (std::size_t i = 0; i < captionSpecs.size(); ++i) {
+        for (std::size_t j = i + 1; j < captionSpecs.size(); ++j) {
+            if (readsAlike(captionSpecs[i].caption, captionSpecs[j].caption)) return false;
+        }
+    }
+    return true;
+}
+static_assert(captionsReadApart(), "two captions are the same but for their blank runs");
 } // namespace
 
 const std::string directionCaption{directionText};
 
 const Image& LabelSet::find(std::string_view caption) const
 {
-    const auto found = std::find_if(labels.begin(), labels.end(),
-                                    [caption](const Label& label) { return label.caption == caption; });
+    // The exact caption wins; failing that, one whose blank runs have other lengths.
+    auto found = std::find_if(labels.begin(), labels.end(),
+                              [caption](const Label& label) { return label.caption == caption; });
+    if (found == labels.end()) {
+        found = std::find_if(labels.begin(), labels.end(), [caption](const Label& label) {
+            return readsAlike(label.caption, caption);
+        });
+    }
     assert(found != labels.end());
     return found->image;
 }
